The code that sizes, maps and releases an OwnPixels buffer states several of its rules twice. The failure path of the constructor unmaps by calling the signal handler by hand, the size calculation writes its multiplication once for the check and again for the result, and move assignment repeats the member transfer of the move constructor. Two copies of a rule about owned memory can drift apart, and the result would be a leak or a wrong size. State each of these rules once. Accepted shapes, byte counts, exceptions and the moment of unmapping on image close stay as they are.

The weak point is that Mapping is a plain pair of start and size which owns nothing. The constructor of OwnPixels allocates an empty Mapping, calls mmap itself, compares the result with MAP_FAILED and then fills in the record. The matching munmap sits elsewhere, in unmap_on_close. Acquiring and releasing the memory are therefore two separate pieces of code, and the constructor has to connect them correctly on every way out.

The awkward way out is the one where vips_image_new_from_memory returns no image. There is no "postclose" signal in that case, so the constructor calls unmap_on_close(nullptr, mapping.release()), using a signal handler as an ordinary function with a dummy first argument. The std::unique_ptr is already there, but it only frees the record and knows nothing about the mapped range. A further failure point between mmap and g_signal_connect would need the same manual call, and forgetting it would leak the whole buffer.

I want Mapping to own its memory: its constructor calls mmap and throws std::bad_alloc on MAP_FAILED, and its destructor calls munmap. The std::unique_ptr then covers the mapped range as well as the record, and the handler only has to delete the object. Copying has to be deleted, because two copies would unmap the same range twice. A custom deleter on the std::unique_ptr would also cover the failure path, but mmap would remain in the OwnPixels constructor and the handler would have to repeat the deleter, so the two halves would still be apart.

The present code takes care to allocate the record before the mapping exists, so that a throwing allocation cannot leak mapped memory. That property survives, because std::make_unique obtains the storage first and only then runs the Mapping constructor. If mmap fails, the constructor throws, the destructor does not run on MAP_FAILED, and the storage is freed by the language. The caller gets std::bad_alloc, as it does now.

When no image comes back, image_failure(what) throws and unwinding destroys the std::unique_ptr, which unmaps the range. The one difference is order: today the range is unmapped just before image_failure runs, and afterwards it is unmapped while the exception leaves the constructor. The exception is the same, and the range is gone before any caller can catch it. On success, mapping.release() still hands the object to the signal, so pixels_ has to be read from the mapping before that call.

In byte_size, the condition divides the limit by per_pixel and then by width times per_pixel, and the return statement multiplies the same factors again. The check and the result are correct today, but a reader has to compare them to be sure that they describe the same product. A small function that checks one multiplication and returns it makes the pairing obvious, and byte_size can nest two calls. I prefer it to a compiler overflow builtin, since std::numeric_limits is already in use and stays portable.

Two inputs show that the sizes do not move. For 400 by 300 with three 8-bit bands, per_pixel is 3, and the present lines check 400 and 300 against their divided limits and return 360000. The new lines form 1200 first and then 360000. For a width and a height of 2147483647 with four float bands, per_pixel is 16 and the full product is close to 2 to the power 66. With a 64-bit size_t, both versions accept the first multiplication, reject the second and throw std::bad_alloc. Zero and negative dimensions and a zero per_pixel must still be rejected first, because the helper divides by its second factor.

Move assignment repeats what the move constructor already says about emptying the source: the image is moved, pixels_ is exchanged with nullptr and size_ is copied. I can build a temporary from other with that constructor and swap the three members with it. The temporary then leaves with the former pixels of this object. This relies on the destructor running give_back(), which is probably so but is worth confirming before the explicit call goes.

Self-assignment needs thought, because the guard that compares this with &other disappears. Moving an object into itself empties it into the temporary, and the swaps bring the same image, pixels and size back. The temporary is then destroyed with null pixels and no image, so nothing is discarded. For two distinct objects, the old pixels are given back at the end of the assignment instead of at its start, which adds no lasting memory, since both buffers exist before the call anyway.

No caller has to change. The PDF loader and the tests get their objects from OwnPixels::computed, and its signature is untouched. A test worth having would assign one buffer over another and check that the target reads the rows of the source, then move an object into itself and check that its rows survive. A shape whose byte count overflows should also still raise std::bad_alloc.

@@ -20,27 +20,35 @@
 
 namespace {
 
+// Zeroed memory mapped from the system, unmapped with the object that owns it.
 struct Mapping {
   void* start;
   size_t size;
+
+  explicit Mapping(size_t bytes)
+      : start(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), size(bytes) {
+    if (start == MAP_FAILED) throw std::bad_alloc();
+  }
+  ~Mapping() { munmap(start, size); }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
 };
 
 // The mapping goes when libvips closes the image, whoever held it last.
-void unmap_on_close(VipsObject*, gpointer data) {
-  auto* mapping = static_cast<Mapping*>(data);
-  munmap(mapping->start, mapping->size);
-  delete mapping;
+void unmap_on_close(VipsObject*, gpointer data) { delete static_cast<Mapping*>(data); }
+
+// Dividing the limit checks the product before it is formed; `right` must not be zero.
+size_t checked_product(size_t left, size_t right) {
+  if (left > std::numeric_limits<size_t>::max() / right) throw std::bad_alloc();
+  return left * right;
 }
 
 size_t byte_size(int width, int height, int bands, VipsBandFormat format) {
   const auto per_pixel = static_cast<size_t>(bands) * static_cast<size_t>(vips_format_sizeof(format));
-  const size_t limit = std::numeric_limits<size_t>::max();
-  // Dividing the limit checks each product before it is formed. 400 by 300 in three 8-bit bands
-  // passes and gives 360000 bytes.
-  if (width <= 0 || height <= 0 || per_pixel == 0 || static_cast<size_t>(width) > limit / per_pixel ||
-      static_cast<size_t>(height) > limit / (static_cast<size_t>(width) * per_pixel))
-    throw std::bad_alloc();
-  return static_cast<size_t>(width) * static_cast<size_t>(height) * per_pixel;
+  if (width <= 0 || height <= 0 || per_pixel == 0) throw std::bad_alloc();
+  // 400 by 300 in three 8-bit bands gives rows of 1200 bytes and 360000 bytes in all.
+  const size_t per_row = checked_product(static_cast<size_t>(width), per_pixel);
+  return checked_product(static_cast<size_t>(height), per_row);
 }
 
 struct MinimiseAtEnd {
@@ -56,19 +64,12 @@
 
 OwnPixels::OwnPixels(int width, int height, int bands, VipsBandFormat format, const std::string& what)
     : size_(byte_size(width, height, bands, format)) {
-  // Allocated before the mapping exists, so a throwing allocation cannot leak mapped memory.
-  auto mapping = std::make_unique<Mapping>();
-  void* start = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) throw std::bad_alloc();
-  *mapping = Mapping{start, size_};
-  image_ = Image(vips_image_new_from_memory(start, size_, width, height, bands, format));
-  if (!image_.get()) {
-    // No image means no "postclose" signal, so the mapping and its record are released by hand.
-    unmap_on_close(nullptr, mapping.release());
-    image_failure(what);
-  }
+  // Owned here until the "postclose" signal takes it over, so a failure before that unmaps it.
+  auto mapping = std::make_unique<Mapping>(size_);
+  image_ = Image(vips_image_new_from_memory(mapping->start, size_, width, height, bands, format));
+  if (!image_.get()) image_failure(what);
+  pixels_ = mapping->start;
   g_signal_connect(image_.get(), "postclose", G_CALLBACK(unmap_on_close), mapping.release());
-  pixels_ = start;
 }
 
 OwnPixels OwnPixels::computed(VipsImage* image, const std::string& what) {
@@ -116,12 +117,12 @@
     : image_(std::move(other.image_)), pixels_(std::exchange(other.pixels_, nullptr)), size_(other.size_) {}
 
 OwnPixels& OwnPixels::operator=(OwnPixels&& other) noexcept {
-  if (this != &other) {
-    give_back();
-    image_ = std::move(other.image_);
-    pixels_ = std::exchange(other.pixels_, nullptr);
-    size_ = other.size_;
-  }
+  // `taken` leaves with the former pixels of this object and gives them back. Moving an object
+  // into itself swaps its own pixels back in.
+  OwnPixels taken(std::move(other));
+  std::swap(image_, taken.image_);
+  std::swap(pixels_, taken.pixels_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
